When a war-steed skill or fight message (code 75) is refused, the error says too little to trace the cause. "battle skill 7" is a computed table entry, not the slot the server sent, and "steed skill result too short" gives no sizes. The text should name the group and sub-code, the character number where the message carries one, and the offending value with its allowed range, or the byte counts for a short message. For battle skills, a bad slot, a bad steed kind and an owner missing from the map should read differently. What is refused, and the exception types, must stay the same.

The checks for war-steed skills and fights refuse the right values, but their texts are thin. They read "steed skill 40", "steed target key 70000", "battle skill 7", "steed state code 12" and "steed skill result too short". None of them names the message, its sub-code or the character it concerns. These texts are probably all that remains once the receiver has dropped the message, so they should carry what is known at the moment of the throw.

The battle skill check in 1/8 is the weakest. It folds the steed's kind and the slot into one entry, (kind - 1) * 6 + slot, and prints only that entry. For kind 1 and slot 7 the text is "battle skill 7". Entry 7 is perfectly valid, being the first skill of kind 2, so the text points at a number that is not wrong. The slot of 7, which is wrong, appears only by coincidence.

The same line also hides a second cause. The kind is not in the message: it comes from the map figure, or from the own steed's record when the own figure is absent, and it is 0 when another character is not on the map. In that last case slot 1 gives (0 - 1) * 6 + 1, and the text is "battle skill -5". Nobody can tell from -5 that the owner was simply not found.

I therefore test the slot and the kind separately. This refuses the same inputs as today. With a slot from 1 to 6, the entry lies between 1 and 60 exactly when the kind lies between 1 and 10, and a slot outside 1 to 6 is already refused on its own. After both tests the entry needs no further check before it indexes SteedSkillNames.

With kind 1 and slot 7 from character 501, the new text is "war steed message 75, 1/8: character 501: battle skill slot 7 is outside 1 to 6". For slot 1 from character 900, who is neither the own character nor on the map, it ends in "battle skill slot 1 cannot be named, the character is not on the map". If the figure or the own record holds a bad kind, the text says which of the two supplied it, because that mistake lies in the program's own data and not in the byte just read.

It is tempting to return quietly when the owner is not on the map, since that may be an ordinary situation. I leave it as a RangeError. Whether such a message should be ignored is a question of behaviour, and the receiver may depend on the exception. A clearer text makes that question easier to decide later without deciding it now.

For the common part of the texts I add a small helper that writes the message code, the group and the sub-code, with an overload that also takes a character number. A second helper words a value that left its bounds. The alternative is to spell out each string at its throw, but then five texts drift apart in form. Another option is to catch the errors in the dispatching function and prepend the context there. That would need a rethrow for each exception type, and it still could not supply the owner or the slot, which are local to the handlers.

WarSteedFightReadSkill serves both the start and the end of a skill, so it cannot know by itself which one it is reading. I give it the sub-code and the owner as parameters. Both call sites have already read the owner's number at that point, so nothing is read in a different order. A skill byte of 40 at the start of a skill for character 501 gives "steed skill 40" today and "war steed message 75, 1/6: character 501: steed skill 40 is outside 1 to 32" afterwards. The same byte in the end message says 1/7.

The target key check in 1/8 runs before the owner's figure is looked up, so only the owner's number and the slot are known there. I include both. The check accepts 0 and everything up to 0xFFFF, and the text has to state exactly that range. A key of 70000 is thus reported as outside 0 to 65535, and 65535 itself still passes.

The state code in 6/10 is a message of one byte with no character number, so it uses the helper without one. Its bound is the literal 11, which repeats the number of elements in kStates. Since the text now prints the bound as well, I take it from the array with std::size. The array has eleven elements, so code 11 is still accepted and code 12 is still refused, now as "outside 1 to 11".

The short skill result in 6/7 is a ReadError and remains one. The skill byte sits at offset 14 for mode 1 and 16 for mode 2, so at least 15 or 17 bytes are needed. A mode 2 payload of 16 bytes from character 501 reads "steed skill result too short" today. It will say that the result on a character has 16 bytes where 17 are needed. The count begins with the user's number, after the mode byte, and a comment records that so nobody compares it with the size of the whole packet. A payload too short even for the user's number fails earlier, when that number is read from the copy, probably with the reader's own error.

The current ReadError call passes a string literal. I build the new text as a std::string and hand it over with c_str(), so the constructor receives the same kind of argument as before. The RangeError calls already pass a std::string and need no such care. All of the new strings are built only after a check has failed, so a valid message pays nothing extra beyond two more integer arguments when the skill number is read.

The rest of the program enters this code through WarSteed_SkillsAndFights with a group, a sub-code and the payload, and that signature does not change. The one thing a caller can notice is the wording. Code that compares the old texts literally would have to follow, and that still has to be checked, though matching on the exception type is far more likely.

Tests should pin the boundaries first: skills 0 and 33 are refused while 1 and 32 are accepted, and state codes 0 and 12 are refused while 1 and 11 pass. For 1/8 I would cover slot 7 with kind 1, a figure whose kind is 0, and an owner who is not on the map, and check that the three texts differ. For 6/7, payloads of 14 and 16 bytes should fail in modes 1 and 2 with the needed sizes 15 and 17. Each case should check the exception type and look for the sub-code and the offending number, not compare the full sentence.

@@ -51,11 +51,32 @@
   return false;
 }
 
-int WarSteedFightReadSkill(std::string& payload) {
+// The text of a refusal: the message code with its group and sub-code in the form the comments of
+// this file use, then what was wrong. "war steed message 75, 6/10: ..." leads to sub-code 10 of
+// the fights without a search.
+std::string WarSteedFightRefusal(int group, int sub, const std::string& what) {
+  return "war steed message 75, " + std::to_string(group) + "/" + std::to_string(sub) + ": " + what;
+}
+
+// The same with the number of the character the message is about, for the messages that carry one.
+std::string WarSteedFightRefusal(int group, int sub, std::uint32_t character, const std::string& what) {
+  return WarSteedFightRefusal(group, sub, "character " + std::to_string(character) + ": " + what);
+}
+
+// Names a value and the bounds it left, both of which are still allowed themselves: "steed skill 40
+// is outside 1 to 32".
+std::string WarSteedFightOutside(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Reads the skill number of 1/6 and 1/7. The sub-code and the owner serve the refusal's text only.
+int WarSteedFightReadSkill(std::string& payload, int sub, std::uint32_t owner) {
+  constexpr int kFirst = 1, kLast = 32;
   const int skill = Msg_ReadByte(payload);
-  // Skill numbers run from 1 to 32. Checking them here lets the callers use the number for names,
-  // flags and icons without testing it again.
-  if (skill < 1 || skill > 32) throw RangeError("steed skill " + std::to_string(skill));
+  // Checking the number here lets the callers use it for names, flags and icons without testing it
+  // again.
+  if (skill < kFirst || skill > kLast)
+    throw RangeError(WarSteedFightRefusal(1, sub, owner, WarSteedFightOutside("steed skill", skill, kFirst, kLast)));
   return skill;
 }
 
@@ -95,7 +116,7 @@
   // Works in two steps: the owner's own prompt, flags and icon come first and need no map figure,
   // then the effects and pages that hang on the figure being found.
   const std::uint32_t owner = Rcv_ReadCharNo(payload);
-  const int skill = WarSteedFightReadSkill(payload);
+  const int skill = WarSteedFightReadSkill(payload, 6, owner);
   const bool own = Rcv_IsOwn(owner);
   if (own) {
     std::string text = steed_text::kSkillStart + SkillName(skill);
@@ -181,7 +202,7 @@
 // 1/7: a steed skill ends.
 void SkillEnds(std::string& payload) {
   const std::uint32_t owner = Rcv_ReadCharNo(payload);
-  const int skill = WarSteedFightReadSkill(payload);
+  const int skill = WarSteedFightReadSkill(payload, 7, owner);
   // The end of another character's skill needs no work here; the skill number has still been read
   // and checked by then.
   if (!Rcv_IsOwn(owner)) return;
@@ -321,7 +342,10 @@
     target = Rcv_ReadCharNo(payload);
     // NPC keys are 16-bit words elsewhere in this message, so a larger number is refused instead
     // of being cut down to some other NPC's key.
-    if (target > 0xFFFF) throw RangeError("steed target key " + std::to_string(target));
+    if (target > 0xFFFF)
+      throw RangeError(WarSteedFightRefusal(1, 8, owner,
+                                            "battle skill slot " + std::to_string(slot) + ", " +
+                                                WarSteedFightOutside("target NPC key", target, 0, 0xFFFF)));
   } else if (targetKind == 2) {
     target = Rcv_ReadCharNo(payload);
   }
@@ -333,10 +357,25 @@
   // The own steed's kind comes from the record when the own figure is not on the map, so the skill
   // can still be named.
   const int kind = man ? man->SteedKind : (own ? g_Role->Steed.kind : 0);
-  // Six names for each kind: kind 10 with slot 4 gives 9 * 6 + 4 = 58. The slot is checked by
-  // itself as well, since kind 1 with slot 7 would give 7, which is the first skill of kind 2.
-  const int entry = (kind - 1) * 6 + slot;
-  if (entry < 1 || entry > 60 || slot < 1 || slot > 6) throw RangeError("battle skill " + std::to_string(entry));
+  // The slot comes out of the message, the kind out of the figure or the own record. They are
+  // tested apart, so that the refusal names the one that is wrong. A test of the entry alone would
+  // not do: kind 1 with slot 7 gives 7, which is the first skill of kind 2.
+  constexpr int kSlots = 6, kKinds = 10;
+  if (slot < 1 || slot > kSlots)
+    throw RangeError(WarSteedFightRefusal(1, 8, owner, WarSteedFightOutside("battle skill slot", slot, 1, kSlots)));
+  if (kind < 1 || kind > kKinds) {
+    const std::string unnamed = "battle skill slot " + std::to_string(slot) + " cannot be named, ";
+    // Another character who is not on the map has no kind to look up. The 0 above only stands in
+    // for it and would mislead in the text.
+    if (!man && !own)
+      throw RangeError(WarSteedFightRefusal(1, 8, owner, unnamed + "the character is not on the map"));
+    // A wrong kind lies in the program's own data, so the text says which copy of it was used.
+    const char* source = man ? "the map figure's steed kind" : "the own record's steed kind";
+    throw RangeError(WarSteedFightRefusal(1, 8, owner, unnamed + WarSteedFightOutside(source, kind, 1, kKinds)));
+  }
+  // Six names for each kind: kind 10 with slot 4 gives 9 * 6 + 4 = 58. With both parts in bounds
+  // the entry runs from 1 to 60.
+  const int entry = (kind - 1) * kSlots + slot;
   const std::string name(SteedSkillNames[static_cast<std::size_t>(entry - 1)]);
   if (own) Rcv_Prompt(steed_text::kSkillStart + name + ">");
   const bool ownTargeted = targetKind == 2 && Rcv_IsOwn(target);
@@ -485,7 +524,11 @@
     // starts.
     static constexpr int kStates[] = {3, 2, 4, 7, 9, 11, 5, 8, 12, 10, 6};
     const int code = Msg_ReadByte(payload);
-    if (code < 1 || code > 11) throw RangeError("steed state code " + std::to_string(code));
+    // The last code follows from the table, so the test and its text always agree with it. This
+    // message has no character number to name.
+    constexpr int kLastCode = static_cast<int>(std::size(kStates));
+    if (code < 1 || code > kLastCode)
+      throw RangeError(WarSteedFightRefusal(6, 10, WarSteedFightOutside("steed state code", code, 1, kLastCode)));
     WarSteed_State(2, kStates[code - 1]);
     return;
   }
@@ -502,7 +545,14 @@
     // The number takes 4 bytes and the steed's point 4. An NPC's key and point add 2 and 4, which
     // makes offset 14; a character's number and point add 4 and 4, which makes 16. A payload of
     // exactly that length does not hold the skill byte yet.
-    if (payload.size() <= skillAt) throw ReadError("steed skill result too short");
+    // The sizes in the text count from the user's number on, after the mode byte, as skillAt does.
+    if (payload.size() <= skillAt) {
+      const std::string text = WarSteedFightRefusal(
+          6, 7, user,
+          std::string("steed skill result on ") + (mode == 1 ? "an NPC" : "a character") + " has " +
+              std::to_string(payload.size()) + " bytes where " + std::to_string(skillAt + 1) + " are needed");
+      throw ReadError(text.c_str());
+    }
     const int skill = static_cast<std::uint8_t>(payload[skillAt]);
     Tcs_Man* man = Rcv_FindMan(user);
     if (man && man->WarSteed) {
